Ffa_Reset restores its counters in one long block at the end of the file, while most of them are defined, with their start values, much further up beside the tables they belong to. Each start value therefore has to be kept in step in two distant places, and somebody adding a counter sees no hint that it also needs restoring. A missed one leaks from one run into the next. Please arrange the code so that each value's restoring sits with its definition and Ffa_Reset reads as a short summary. What Ffa_Reset does must not change.

Ffa_Reset does two things. It calls Ffa_Drop_Tables to forget the tables, and then it assigns start values to ten separate variables: Max_BB_Ins, Max_Rgn_Copies, Opt_TN_Mark, First_Biv, Last_Biv, Max_Rgn_Cands, No_Copy_Cands, last_rgcp_ix, Ffa_Step_Cell and Ffa_Higher_Iterations. Each of these variables also has an initializer at its definition, and the two values have to agree, because a reset is meant to give the same state as a fresh start.

The trouble is distance. Max_BB_Ins, Max_Rgn_Copies and Opt_TN_Mark are defined with the region summaries, First_Biv and Last_Biv with the induction variable tables, and the three candidate values with the candidate tables, yet all of them are restored together at the bottom. Somebody who adds a counter to one of these groups, or changes a start value there, gets no reminder that a second statement exists. The mistake would compile, and it would show only when a second run starts in the same process.

I want the restoring code next to the definitions. Each group gets a small static function directly below its variables, and Ffa_Reset calls these functions after Ffa_Drop_Tables. The start value and the reset value then stand a few lines apart, so a mismatch or an omission is easy to notice. The comment explaining that the summaries only raise the maxima moves along with Max_BB_Ins and Max_Rgn_Copies, which are the variables it is about.

I considered a single table of variable addresses and start values that Ffa_Reset would loop over. It would shorten the function, but the table would again be a separate list far from most definitions, which is the weakness I am trying to remove. Ffa_Step_Cell would not fit in it either, since it is an INSCH pointer and the others are int32_t. Gathering the variables into a struct that could be reassigned as a whole is not possible here, because ffa_data.h declares them as individual externs and other files rely on those names.

Ffa_Step_Cell and Ffa_Higher_Iterations are already defined just above Ffa_Reset, so distance is not a problem for them. I still give them the same treatment, so that Ffa_Reset names no single variable and the rule is the same for every group. It also gives me a place to say something that is easy to misread today: FFA_Observer and Ffa_Test_Max_Rgn_Copies are defined between those two, but the assignments in Ffa_Reset do not include them. The test that sets them owns them, and I keep it that way. Restoring them as well would be a change in behaviour, not a tidying.

Results stay the same. Suppose a run leaves Max_BB_Ins at 120, First_Biv at 17 and Last_Biv at 52. Under the present lines Ffa_Reset sets Max_BB_Ins to 0 and both bounds to -1. Under the new lines the summary function sets Max_BB_Ins to 0 and the bounds function sets both bounds to -1. If a test has set Ffa_Test_Max_Rgn_Copies to 3, neither form assigns it, so the seam keeps the test's value.

Order needs a little care. Ffa_Drop_Tables has to stay first, because I do not want to assume that it leaves these variables alone; if it touches any of them, the assignments that follow still have the last word. Among themselves the assignments only store constants and read nothing, so grouping them by function cannot alter the outcome. The new functions are static, so they add no external symbol and the header needs no change. The run code and the summaries test keep calling Ffa_Reset exactly as before.

A test for this should put a value other than the start value into each of the ten variables, call Ffa_Reset, and check for -1 in First_Biv and Last_Biv, null in Ffa_Step_Cell and 0 in the other seven. That would catch a group whose call is forgotten, which is the one new way to go wrong. Such a check holds before and after the rearrangement, so it can serve as a guard for it.

@@ -45,6 +45,14 @@
 int32_t Max_Rgn_Copies = 0;
 int32_t Opt_TN_Mark = 0;
 
+// Ffa_Reset's part for the three values above. The summaries only ever raise the two maxima, so a
+// larger value left from an earlier run would stick.
+static void reset_summary_counters() {
+    Max_BB_Ins = 0;
+    Max_Rgn_Copies = 0;
+    Opt_TN_Mark = 0;
+}
+
 BV_ARRAY AM_Load_Defs = {};
 BV_ARRAY AM_Load_Uses = {};
 BV_ARRAY AM_In = {};
@@ -60,6 +68,12 @@
 ARY Rgn_Bivs = {};
 // Lowest and highest member of Biv_TNs, both -1 while it is empty.
 int32_t First_Biv = -1, Last_Biv = -1;
+
+// Ffa_Reset's part for the two bounds above.
+static void reset_biv_bounds() {
+    First_Biv = -1;
+    Last_Biv = -1;
+}
 
 BV_ARRAY Rgn_Cands = {};
 BV_ARRAY Rgn_Cands_Mul = {};
@@ -87,6 +101,13 @@
 INSCH **Rgcp_Cells = nullptr;
 int32_t last_rgcp_ix = 0;
 
+// Ffa_Reset's part for the candidates' counters and flag.
+static void reset_cand_counters() {
+    Max_Rgn_Cands = 0;
+    No_Copy_Cands = 0;
+    last_rgcp_ix = 0;
+}
+
 BV_ARRAY Rgn_Pinned = {};
 BV *Sunk_Store_TNs = nullptr;
 ARY Sunk_Store_Blocks = {};
@@ -101,18 +122,20 @@
 int32_t Ffa_Test_Max_Rgn_Copies = -1;
 int32_t Ffa_Higher_Iterations = 0;
 
+// Ffa_Reset's part for what the last searches left. FFA_Observer and Ffa_Test_Max_Rgn_Copies
+// belong to the test that sets them and are not touched here.
+static void reset_search_results() {
+    Ffa_Step_Cell = nullptr;
+    Ffa_Higher_Iterations = 0;
+}
+
 void Ffa_Reset() {
     // A run that stopped inside the optimizer leaves the tables behind; their list cells may
     // have gone with the list chunks, so the tables are forgotten without them.
     Ffa_Drop_Tables();
-    // The summaries only ever raise these maxima, so a larger value left from an earlier run would
-    // stick.
-    Max_BB_Ins = Max_Rgn_Copies = 0;
-    Opt_TN_Mark = 0;
-    First_Biv = Last_Biv = -1;
-    Max_Rgn_Cands = 0;
-    No_Copy_Cands = 0;
-    last_rgcp_ix = 0;
-    Ffa_Step_Cell = nullptr;
-    Ffa_Higher_Iterations = 0;
+    // Each group of values is put back by the function below its definitions.
+    reset_summary_counters();
+    reset_biv_bounds();
+    reset_cand_counters();
+    reset_search_results();
 }
